CStatic::SetEmphasis works out twice where a label's normal look comes from, once for the colours and once for the font, and also tests twice whether the emphasis is set. Decide each once, so the two halves cannot drift apart, with labels looking exactly as they do today.

SetEmphasis builds a palette and a font for the label, and each starts from the parent widget if there is one, otherwise from the label itself. That choice is written out as a full conditional expression with two parentWidget() calls, first for palette() and again for font(). The comparison of emphasis with Emphasis::None also appears twice, once around the colour change and once inside setBold. Nothing ties the copies together. If someone changes the starting widget or the meaning of an emphasised label in one half, the other half can keep the old rule, and the text could then be bold in the wrong colour.

I want one local pointer for the starting widget and one local bool for whether the label is emphasised, both settled before the palette is read. A helper function would be more than this needs, because both uses sit in the same short body. Starting from the label's own palette and font would be shorter still, but it would be wrong: a label already in the Failure colour would keep that colour when it goes back to None. The parent has to remain the first choice, and the comment should give that reason for the palette and the font together.

Take a label whose parent has a normal-weight font, set to Emphasis::Failure and then to Emphasis::None. Today the second call takes the parent's palette, skips the colour change and calls setBold(false), so the label ends with the parent's colours and normal weight. With the shared locals, the pointer is the parent and the bool is false, which gives the same result. For Emphasis::Warning the bool is true, so WindowText is replaced and the font is bold, as now. A label without a parent still starts from its own palette and font, so None does not restore its earlier colours; I leave that as it is and say in the comment where such a label starts.

I also keep the order of the calls: the font is still read after setPalette. The dialog back end reapplies an emphasis by passing GetEmphasis() back in, so repeated calls with the same value must keep giving the same look. A test should pin down Failure followed by None on a label with a parent, checking both the WindowText colour and the weight, and a repeated Warning after the parent's palette changes.

@@ -137,10 +137,13 @@
 {
     emphasis_ = emphasis;
     QWidget* label = QtWidget(this);
-    // The colours start from the parent's palette, not the label's, so a new emphasis replaces the
-    // old one, and None takes the parent's colours back.
-    QPalette colours = label->parentWidget() != nullptr ? label->parentWidget()->palette() : label->palette();
-    if (emphasis != Emphasis::None) {
+    // The colours and the font start from the parent's, not the label's, so a new emphasis replaces
+    // the old one, and None takes the parent's colours back. A label without a parent starts from
+    // its own.
+    const QWidget* base = label->parentWidget() != nullptr ? label->parentWidget() : label;
+    const bool emphasised = emphasis != Emphasis::None;
+    QPalette colours = base->palette();
+    if (emphasised) {
         const QColor window = colours.color(QPalette::Window);
         // The text colour is derived from the window background, which is why a palette change
         // must apply the emphasis again.
@@ -150,9 +153,9 @@
         colours.setColor(QPalette::WindowText, QColor(text.red, text.green, text.blue));
     }
     label->setPalette(colours);
-    // Bold likewise starts from the parent's font, so None gives back the normal weight.
-    QFont bold = label->parentWidget() != nullptr ? label->parentWidget()->font() : label->font();
-    bold.setBold(emphasis != Emphasis::None);
+    // None gives back the normal weight.
+    QFont bold = base->font();
+    bold.setBold(emphasised);
     label->setFont(bold);
 }
 
